The query pair tests parse each address on its own, so nothing checks which pairs come back when a relative reference is resolved against a base address. That is where a query can silently survive or vanish: a fragment-only reference keeps the base's query, while a new path, host or query replaces or drops it. Let a row of the case table optionally give a base, and cover those references, an absolute address with a base, a base with an opaque path, and a resolved address used as the next base. Existing rows keep their present meaning.

The parameterised test takes a row, calls url_from_text with c.address alone, and compares url_query_items of the result with c.expected. A row has a name, an address and the expected pairs, so it has no way to say that the address is a reference relative to some other address. The URL header declares a second overload of url_from_text that takes a base ParsedUrl, and the table cannot reach it.

That matters for query pairs in particular, because resolution decides whose query the result carries. Under the URL Standard, a reference that is only a fragment keeps the query of the base. A reference with its own query replaces it, and a reference with a new path or host and no query drops it. If the parser carried the base's query over by mistake, or lost it, the decoding rules would still be applied correctly, but to the wrong text. The rows that parse an absolute address cannot notice that.

I want to give QueryCase an optional last member, base, which defaults to nullptr. The struct is an aggregate and the rows use positional braces, so a defaulted member at the end lets the existing rows stand as they are. They still go through the overload with one argument. A small function, parse_case, makes the choice: without a base it parses the address directly, and with one it parses the base first and then the address against it. If the base itself does not parse, parse_case returns that failed result, and the existing ASSERT_TRUE stops the test. I also extend the assertion's message with the base, because a text such as "?" says little when it is printed alone.

The alternative is a second parameterised suite just for relative references. It would repeat the fixture, the assertions and the name generator for the sake of one extra input. The expectation is the same in both cases, namely a list of decoded pairs in order, so one table with an optional column is the smaller and clearer choice.

Most of the new rows share one base, kBaseAddress, which is "https://h.test/dir/p?z=9&a=0#old". It has two pairs, so that a kept query is also checked for order. One of its keys is a, so that a reference bringing its own a shows replacement rather than merging. It also has a fragment, which must not turn up among the pairs.

Take the address "?a=1" with that base. Under the present lines the row could only pass "?a=1" by itself, which has no scheme, so by the URL Standard it does not parse and ASSERT_TRUE would fail. Under the new lines it resolves to the base's path with the query a=1, and the pairs are exactly a with 1: neither z nor the old a with 0 remains. With "#b=2" the result is the opposite. The base's query is kept, so the pairs are z with 9 and then a with 0, and the b in the fragment is not read.

A few edges deserve rows of their own. The reference "?" carries an empty query, which is different from carrying none, so it must clear the base's pairs instead of keeping them. An absolute address with a base must ignore the base entirely. A path reference with its own query, "q?c=x+y", confirms that the plus sign is still decoded as a space after resolution. A mailto base has an opaque path, and there a fragment reference is still allowed and keeps the subject pair.

Two things do not fit a row that expects pairs, so I write them as separate tests beside AddressWithoutQuery. The first resolves in steps: "next?b=2" against the shared base, then "#top" against that result, then "last" against the one after. The middle address must still give b with 2, and the final one must give no pairs. This pins down that a ParsedUrl produced by resolution works as a base in its turn. The second checks that "?subject=b" against a mailto address is refused, since the URL Standard lets an opaque path accept only a fragment, and it also reads the subject pair of the mailto address itself.

The comments need to follow. The note on the address member says only that it is parsed, so it has to mention the base. The comment above the test should explain what a base does to a row, and the one above the table should state the resolution rules beside the decoding rules. The expectations come from the URL Standard, which the header names as the parser's contract, and no other file has to change.

@@ -15,24 +15,40 @@
 // The expected pairs are keys and values after decoding, compared in order, repeats included.
 struct QueryCase {
   const char* name;
-  const char* address;  // parsed, then its pairs taken
+  const char* address;  // parsed, against base when there is one, then its pairs taken
   Pairs expected;
+  const char* base = nullptr;  // absent for an address that stands on its own
 };
+
+// A base that does not parse is answered as the failure of the whole row.
+platform::Result<platform::ParsedUrl> parse_case(const QueryCase& c) {
+  if (c.base == nullptr) return platform::url_from_text(c.address);
+  auto base = platform::url_from_text(c.base);
+  if (!base.has_value()) return base;
+  return platform::url_from_text(c.address, *base);
+}
 
 class QueryItems : public testing::TestWithParam<QueryCase> {};
 
 // Parsing first means the pairs come from the query as the parser leaves it. So a raw space is
-// percent-encoded and then decoded back, and the fragment is never read.
+// percent-encoded and then decoded back, and the fragment is never read. With a base, the query
+// is the one that the resolved address ends up with.
 TEST_P(QueryItems, DecodedInOrder) {
   const auto& c = GetParam();
-  auto url = platform::url_from_text(c.address);
-  ASSERT_TRUE(url.has_value()) << c.address;
+  auto url = parse_case(c);
+  ASSERT_TRUE(url.has_value()) << c.address << " with base " << (c.base == nullptr ? "(none)" : c.base);
   EXPECT_EQ(platform::url_query_items(*url), c.expected);
 }
+
+// The base that most relative rows share: two pairs, one with a key that a reference repeats, and
+// a fragment that must not show up.
+const char kBaseAddress[] = "https://h.test/dir/p?z=9&a=0#old";
 
 // The rows follow the form-urlencoded rules: split on &, drop empty pieces, and split each piece
 // at its first = (a==b=c gives key a and value =b=c). Then + turns into a space before
 // percent-decoding, so %2B stays +; malformed escapes are kept and invalid UTF-8 becomes U+FFFD.
+// The rows with a base come last: a fragment alone keeps the base's query, while a query, even an
+// empty one, replaces it, and a new path or host drops it.
 const QueryCase kQueryCases[] = {
     {"PlainPairs", "https://h.test/p?a=1&b=2", {{"a", "1"}, {"b", "2"}}},
     {"PercentEncodedKeyAndValue", "https://h.test/?k%C3%A9y=v%C3%A1lue%26more", {{"k\xC3\xA9y", "v\xC3\xA1lue&more"}}},
@@ -55,6 +71,14 @@
     {"EncodedHashInValue", "https://h.test/?a=%23b", {{"a", "#b"}}},
     {"OneWithTrailingBlank", "https://h.test/?abrir_fora=1+", {{"abrir_fora", "1 "}}},
     {"OpaquePathQuery", "mailto:x@y.test?subject=Ol%C3%A1+mundo", {{"subject", "Ol\xC3\xA1 mundo"}}},
+    {"QueryReferenceReplacesBaseQuery", "?a=1", {{"a", "1"}}, kBaseAddress},
+    {"EmptyQueryReferenceDropsBaseQuery", "?", {}, kBaseAddress},
+    {"FragmentReferenceKeepsBaseQuery", "#b=2", {{"z", "9"}, {"a", "0"}}, kBaseAddress},
+    {"PathReferenceDropsBaseQuery", "q", {}, kBaseAddress},
+    {"PathReferenceWithOwnQuery", "q?c=x+y", {{"c", "x y"}}, kBaseAddress},
+    {"HostReferenceDropsBaseQuery", "//other.test/", {}, kBaseAddress},
+    {"AbsoluteAddressIgnoresBaseQuery", "https://other.test/?c=3", {{"c", "3"}}, kBaseAddress},
+    {"FragmentReferenceOnOpaqueBase", "#top", {{"subject", "a b"}}, "mailto:x@y.test?subject=a+b"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, QueryItems, testing::ValuesIn(kQueryCases),
@@ -77,4 +101,26 @@
   EXPECT_TRUE(platform::url_query_items(url).empty());
 }
 
+// A resolved address is a base in its turn, and hands on the query it ended up with.
+TEST(QueryItemsOf, AddressResolvedInSteps) {
+  const auto start = platform::url_from_text(kBaseAddress);
+  ASSERT_TRUE(start.has_value());
+  const auto next = platform::url_from_text("next?b=2", *start);
+  ASSERT_TRUE(next.has_value());
+  const auto anchor = platform::url_from_text("#top", *next);
+  ASSERT_TRUE(anchor.has_value());
+  EXPECT_EQ(platform::url_query_items(*anchor), (Pairs{{"b", "2"}}));
+  const auto last = platform::url_from_text("last", *anchor);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(platform::url_query_items(*last).empty());
+}
+
+// An opaque path takes only a fragment, so a query reference is refused.
+TEST(QueryItemsOf, OpaqueBaseRefusesQueryReference) {
+  const auto mail = platform::url_from_text("mailto:x@y.test?subject=a");
+  ASSERT_TRUE(mail.has_value());
+  EXPECT_FALSE(platform::url_from_text("?subject=b", *mail).has_value());
+  EXPECT_EQ(platform::url_query_items(*mail), (Pairs{{"subject", "a"}}));
+}
+
 }  // namespace
